The discovery and detect tests can hold back one proxy name lookup, but that hold works only once per process: after the test lets the lookup go, nothing holds it again, so a second test or a repeated run gets its answer at once. The held name also resolves to an address other than squid's. As a result, no test holds back the lookup of a proxy that then carries the detection. Make the hold start afresh for each test that runs. Also cover a stored proxy that resolves late and is the only working route: detection must wait for it and then succeed through it.

The seam resolver holds a lookup of `slow.test` on the pool thread that asked, until `g_slowReleased` becomes true or five seconds pass. `releaseSlowLookup` sets that flag and wakes the waiter. `SetUp` prepares `g_squidPort` and `g_systemSettings` for each test but leaves the three slow-lookup flags alone, so the hold is good for a single use in the life of the process.

Suppose the fixture is used a second time after a release. Under the present lines `g_slowReleased` is still true, so the wait's predicate holds at once and `slow.test` gets its entry immediately. `g_slowAsked` is also still true, so a test that polls it goes on before any lookup of its own has started. With the flags put back in `SetUp`, the second use starts with all three false: the lookup blocks again, and `g_slowAsked` turns true only when the resolver is really entered.

The other gap is in coverage. `DetectionEndingFirstCancelsDiscovery` has the direct route win while a stored proxy's name is still being looked up. The opposite order matters at least as much: the direct candidates have nothing to reach, the only useful proxy is still being resolved, and the processor has to stay alive until discovery delivers it. If the processor ended as soon as its direct candidates were done, a user behind a proxy with slow name resolution would get no connection at all.

I add a second held name, `late.test`, instead of reusing `slow.test`. The existing name resolves to 127.0.0.9, while squid's extra port is documented on 127.0.0.1 and `squid.test` resolves there too. Changing the answer for `slow.test` would alter a test that has no need of it, and a separate name also avoids any doubt about one test seeing an answer left over from another. Both names share the same mutex, condition variable and flags, so there is still one gate to understand. For `late.test` the gated branch is skipped today; with the change it waits there and then yields 127.0.0.1.

The reset belongs in `SetUp`, not at the end of the test that released the lookup, because a failed `ASSERT_TRUE` leaves the test body early and would skip a reset placed there. It takes `g_slowMutex` just as the release does, since `g_slowReleased` is read under that mutex on a pool thread. I put the new test ahead of the cancelling one. Its discovery runs to its end, so it should leave no lookup behind for the next test.

The new test turns the system settings off and stores only `late.test` with squid's port, with the note value 4. The target is `localhost` without an address, and this process does not resolve that name, so no direct candidate can get through. Once the lookup has been asked, ten scheduler passes give the direct candidates time to fail. At that point neither discovery nor detection may have ended, and no proxy detector may have been requested. I do not assert that the direct candidates are already finished, because that would depend on how the processor releases delayed detectors.

After the release, the test expects one end of discovery, one end of detection and exactly one proxy detector request. If squid's port were 40000, that request would read `late.test:40000`. The single collected spec must be an HTTP proxy connection with host `late.test`, squid's port, address 127.0.0.1 and source value 4. The collector's notes text must be `late.test:40000,4`. I read that text from the collector and not from the store, because the store already holds the same string before the run and would prove nothing.

The manual clock stands still in this test, so the end has to come from the proxy candidate and discovery, not from a timer. `JDetectProcessor` is documented to post its end once all is done, and this case relies on that also holding when the last event is a success. The five-second limit on the held lookup stays as it is, and the ten short passes are far below it.

@@ -48,13 +48,21 @@
 const char kEvaluator[] = VR_BINARY_DIR "/pac-eval";
 const unsigned short kSecondSquidPort = 3129;
 
-// "slow.test" answers only once the test lets it (5 s at most), on the pool thread that asked.
+// "slow.test" and "late.test" answer only once the test lets them (5 s at most), on the pool
+// thread that asked; every test starts with them held back.
 std::mutex g_slowMutex;
 std::condition_variable g_slowWake;
 bool g_slowReleased = false;
 std::atomic<bool> g_slowAsked(false);
 std::atomic<bool> g_slowAnswered(false);
 
+void holdSlowLookup() {
+    std::lock_guard<std::mutex> hold(g_slowMutex);
+    g_slowReleased = false;
+    g_slowAsked = false;
+    g_slowAnswered = false;
+}
+
 void releaseSlowLookup() {
     std::lock_guard<std::mutex> hold(g_slowMutex);
     g_slowReleased = true;
@@ -65,11 +73,12 @@
 int proxyNamesOnly(const char* node, const char*, const addrinfo*, addrinfo** result) {
     std::string name(node ? node : "");
     *result = NULL;
-    if (name == "slow.test") {
+    if (name == "slow.test" || name == "late.test") {
         g_slowAsked = true;
         std::unique_lock<std::mutex> hold(g_slowMutex);
         g_slowWake.wait_for(hold, std::chrono::seconds(5), [] { return g_slowReleased; });
-        *result = vrtest::seamEntry(AF_INET, "127.0.0.9");
+        // Squid is behind "late.test" only.
+        *result = vrtest::seamEntry(AF_INET, name == "late.test" ? "127.0.0.1" : "127.0.0.9");
         g_slowAnswered = true;
         return 0;
     }
@@ -168,6 +177,7 @@
         if (peers() == nullptr) GTEST_SKIP() << "peers did not come up: " << g_peerFailure;
         g_squidPort = peers()->squid->port();
         g_systemSettings = true;
+        holdSlowLookup();
         env.config.setSslConnectorFactory(
             std::make_shared<JSslConnectorFactory>(vrtest::bareConnManager(peers()->rig.root)));
         VrTime::setMillisecondsSinceBootSource(vrtest::cdaManualBootMs);
@@ -296,6 +306,41 @@
     EXPECT_STREQ("old.test:8080", proxy.c_str());
 }
 
+TEST_F(DiscoveryDetect, ProxyResolvedLateStillCarriesTheDetection) {
+    // No direct route, and the only proxy's name is still being looked up: detection waits for
+    // discovery, then gets through by the proxy the late answer brings.
+    const std::string late = "late.test:" + std::to_string(g_squidPort);
+    g_systemSettings = false;
+    auto node = env.config.getStorageNodes().openConnectionInfoNode();
+    node->setString("Proxy", late.c_str());
+    node->setString("ProxyNotes", (late + ",4").c_str());
+    Phase phase(&env.config);
+    phase.discovery->setSnifferCreators(env.config.getSniffers().get());
+    phase.processor->setTarget(vrtest::cdaTarget("localhost", nullptr), std::make_shared<VrMemBlock>());
+    phase.start(&scheduler);
+    ASSERT_TRUE(runUntil([&] { return g_slowAsked.load(); }));
+    for (int i = 0; i < 10; ++i) scheduler.runOnce(5);
+    EXPECT_EQ(0, phase.discoveryEnded);
+    EXPECT_EQ(0, phase.detectionEnded);
+    EXPECT_TRUE(phase.https.asked.empty());
+
+    releaseSlowLookup();
+    ASSERT_TRUE(runUntil([&] { return phase.detectionEnded > 0; }));
+    EXPECT_EQ(1, phase.discoveryEnded);
+    EXPECT_EQ(1, phase.detectionEnded);
+    EXPECT_EQ((std::vector<std::string>{late}), phase.https.asked);
+    ASSERT_EQ(1u, phase.collected.specs.size());
+    const JConnectionSpecPtr& spec = phase.collected.specs[0];
+    EXPECT_EQ(JConnectionType::eHttpProxy, spec->connectionType);
+    EXPECT_STREQ("late.test", spec->proxy.host.c_str());
+    EXPECT_EQ(g_squidPort, spec->proxy.port);
+    EXPECT_EQ(vrtest::cdaIpv4("127.0.0.1"), spec->proxy.ipv4);
+    EXPECT_EQ(4u, spec->sources.toUInt32());
+    VrString proxy, notes, socks;
+    phase.collector.formatProxies(proxy, notes, socks);
+    EXPECT_EQ(late + ",4", std::string(notes.c_str()));
+}
+
 TEST_F(DiscoveryDetect, DetectionEndingFirstCancelsDiscovery) {
     // The direct route wins while the stored proxy's name is still being looked up: the end of
     // detection cancels discovery, which then neither reports its end nor registers the late
